The hands played by computer players are checked after each hand: the hand is over, no bets are left in front of the players, and the chips match the starting total less the house cut. The scripted hands get no such check unless a test spells it out, so a hand that loses chips can pass because its test only looks at something else. Hold the scripted hands to the same end-of-hand checks, including when seats are empty and when a test plays two hands. Also cover a no-limit hand in which four players with unequal stacks go all in.

The checks that say a hand ended cleanly sit inside the loop of `ComputerPlayersPlayHandsThatBalance`. After each `PlayHand` the loop compares `ChipsInPlay()` with `ChipsAtStart() - LastRake()`, requires a cut that is not negative, requires `TABLE_HAND_OVER`, reads the amount of pot 0, and looks at each seat for a negative stack or a leftover round bet. None of this depends on computer players. It should hold after any finished hand.

The `ScriptedHand` fixture has only a constructor and `driver_`, so a scripted test gets these checks only if its own body repeats them. `TheDealerMovesOnEachHand` shows the gap: it seats everybody with 100, plays two hands and looks at the dealer seat after each one. If the first hand paid out 795 of the 800 chips and took no cut, those dealer checks would still pass, because nothing there adds up the stacks.

I move the checks into one function, `ExpectHandSettled`, which takes the table and the driver, and I call it from the computer players' loop and from the fixture. The loop keeps its behaviour: the comparisons are the same and the tolerance is still `8 * kCent`. The `state` reference stays in the loop because the side-pot count after it still needs it. Copying the checks into the scripted tests would also work, but then two versions of one rule could drift apart.

The loop can't be moved unchanged, because it dereferences `table.GetPlayer(seat)` for all eight seats. That is safe where eight computer players are seated, but `GetPlayer` returns null for an empty seat. With four players on seats 0 to 3, the present form would dereference null at seat 4. The new function skips a seat without a player and checks the others. It also adds the seat number to the two per-player failure messages, since a bare comparison of a stack with 0 doesn't say whose stack it is.

For the scripted hands I call the function from `TearDown` in `ScriptedHand`. The no-limit, fixed-limit and pot-limit fixtures derive from it, so their tests all get the check and a future test can't forget it. An explicit call at the end of each body would be more visible, but a new test could leave it out, and that is how the gap arises now. The cost is that a failure is reported from the shared function instead of a line in the test body, but googletest still names the test that failed.

`TearDown` also runs after a fatal assertion. If `ASSERT_TRUE(driver_.PlayHand())` fails, the hand may be stuck halfway, and checking its bets and chips would only add noise to the real failure. So the check runs only when `HasFatalFailure()` is false. Ordinary `EXPECT` failures don't suppress it, because the hand has still finished and its balance is still worth knowing.

One call at the end sees only the last hand. `PlayHand` starts afresh each time, and `ChipsAtStart()` and `LastRake()` describe the hand just played, so an error in the first of two hands would go unnoticed: the second would balance against its own, already wrong, starting total. `TheDealerMovesOnEachHand` therefore gets a direct call between its two hands. With 800 chips on the table, a first hand that lost 5 beyond its cut now fails there, as the tolerance is 0.08.

The new case uses stacks of 10, 20, 40 and 40 on seats 0 to 3 in no-limit, with a policy that always asks for `kEverything`. Once all four are in, the bets form layers of 4 times 10, 3 times 10 and 2 times 20, so 40, 30 and 40 chips, 110 in total. With a cut of 1 the settlement check accepts a final total from 108.92 to 109.08. If the last layer of 40 were never paid out, the total would be far below that range and the test would fail.

A correct total doesn't prove that the money went to the right players, so the case also limits what the short stacks can hold. Seat 0 can win only the first layer, at most 40, and seat 1 only the first two, at most 70. These bounds hold whatever cards are dealt, so the test needs no fixed seed and no known winner. I leave a cent of slack for rounding. The test also requires a showdown and more than one pot, and it pins `ChipsAtStart()` to 110 so that the balance is measured against a known number.

I keep the pot check to pot 0, as the loop has it today. Extending it to later pots would rest on how the payout clears them, which still has to be checked, while the comparison of totals already catches money left in any pot. I also leave the stricter checks in individual scripted tests alone, since some compare exact stacks and the shared tolerance of 0.08 is looser. The shared check is a minimum for every scripted test and replaces none of their own expectations.

@@ -21,6 +21,23 @@
 using testing::TableFixture;
 
 constexpr double kCent = 0.01;
+
+// What a finished hand leaves behind, whoever played it: the hand is over, the first pot is empty,
+// no bet lies in front of a player, and no chip is made or lost except the house cut.
+void ExpectHandSettled(const GameTable& table, const HandDriver& driver) {
+  // The cut leaves the table, so it is taken off the start; the tolerance of 0.08 is one cent a
+  // seat.
+  EXPECT_NEAR(driver.ChipsInPlay(), driver.ChipsAtStart() - driver.LastRake(), 8 * kCent);
+  EXPECT_GE(driver.LastRake(), 0);
+  EXPECT_EQ(table.GetState(), TABLE_HAND_OVER);
+  EXPECT_EQ(table.GetHandState().GetPot(0).amount, 0);  // paid out and cleared
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    Player* player = table.GetPlayer(seat);
+    if (player == nullptr) continue;  // scripted hands may leave seats empty
+    EXPECT_GE(player->GetChips(), 0) << "seat " << seat;
+    EXPECT_EQ(player->GetRoundBet(), 0) << "seat " << seat;
+  }
+}
 
 class FullHands : public ::testing::TestWithParam<int> {};
 
@@ -47,17 +64,8 @@
   for (int hand = 0; hand < 300; ++hand) {
     SCOPED_TRACE(hand);
     ASSERT_TRUE(driver.PlayHand());
-    // The cut leaves the table, so it is taken off the start; the tolerance of 0.08 is one cent a
-    // seat.
-    EXPECT_NEAR(driver.ChipsInPlay(), driver.ChipsAtStart() - driver.LastRake(), 8 * kCent);
-    EXPECT_GE(driver.LastRake(), 0);
-    EXPECT_EQ(table.GetState(), TABLE_HAND_OVER);
+    ExpectHandSettled(table, driver);
     const HandState& state = table.GetHandState();
-    EXPECT_EQ(state.GetPot(0).amount, 0);  // paid out and cleared
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-      EXPECT_GE(table.GetPlayer(seat)->GetChips(), 0);
-      EXPECT_EQ(table.GetPlayer(seat)->GetRoundBet(), 0);
-    }
     // Both counts read what the finished hand left on the table, so they must come before the next
     // PlayHand.
     showdowns += table.IsWonWithoutShowdown() ? 0 : 1;
@@ -76,6 +84,12 @@
 class ScriptedHand : public TableFixture {
  protected:
   explicit ScriptedHand(int gameType) : TableFixture(gameType), driver_(table_) {}
+
+  // The last hand a test played must be settled, whatever else the test looked at. A test stopped
+  // by a fatal failure may have left its hand unfinished, so that hand is not checked.
+  void TearDown() override {
+    if (!HasFatalFailure()) ExpectHandSettled(table_, driver_);
+  }
 
   HandDriver driver_;
 };
@@ -114,6 +128,20 @@
   EXPECT_DOUBLE_EQ(driver_.LastRake(), 1.0);
   EXPECT_DOUBLE_EQ(At(0).GetChips() + At(1).GetChips(), 99.0);
   EXPECT_TRUE(LogHas(u"from the Pot #1 with"));
+}
+
+TEST_F(NoLimitHand, UnequalStacksAllInShareOutTheSidePots) {
+  const double stacks[4] = {10, 20, 40, 40};
+  for (int seat = 0; seat < 4; ++seat) Seat(seat, stacks[seat]);
+  driver_.SetPolicy([](int, double) { return kEverything; });
+  ASSERT_TRUE(driver_.PlayHand());
+  EXPECT_FALSE(table_.IsWonWithoutShowdown());
+  EXPECT_GT(Hand().GetPotCount(), 1);
+  EXPECT_NEAR(driver_.ChipsAtStart(), 110, 1e-9);
+  // Whatever the cards, a short stack wins only what it matched: seat 0 at most 4 x 10, seat 1 at
+  // most that and 3 x 10 more.
+  EXPECT_LE(At(0).GetChips(), 40 + kCent);
+  EXPECT_LE(At(1).GetChips(), 70 + kCent);
 }
 
 TEST_F(NoLimitHand, ARaiseIsAtLeastTheCurrentBet) {
@@ -203,6 +231,8 @@
   driver_.SetPolicy([](int, double toCall) { return toCall; });
   ASSERT_TRUE(driver_.PlayHand());
   EXPECT_EQ(Hand().GetDealerSeat(), 5);
+  // TearDown sees only the last hand, so the first is checked before the next one starts.
+  ExpectHandSettled(table_, driver_);
   ASSERT_TRUE(driver_.PlayHand());
   EXPECT_EQ(Hand().GetDealerSeat(), 6);
   // Two hands have been played but one log is stored: the hand just finished is not counted yet.
